The disk inventory JSON shows no sign on a disk's record that a volume has extents placed directly on that disk rather than on one of its partitions. To find out, a reader has to search the extents of each volume for the disk's ID. A disk that is in use this way can look unused. Let such a disk's record list those volumes under the key `DirectVolumes`, after its partition list. Each entry should give the volume's ID and only the extents that lie directly on that disk. Records of other disks, and the volume records, must come out exactly as today.

The inventory has two top-level lists, `Volumes` and `Disks`, and the link between them is uneven. A volume record carries its `Extents`, and each extent names a `DiskID`, a `PartitionID` and a `BackingKind`. In the other direction, a disk record gets its `DiskID`, its `Partitions` and its `Policy`, and only the partition records below it carry `VolumeIDs`. A volume that sits on a partition can therefore be found from the disk side, but the disk record itself has no place for a volume that sits on the disk without a partition.

The model does provide for that second case. `BackingKind` is either "partition" or "disk", and the `PartitionID` of an extent is documented as empty for a piece backed by the disk itself. No partition record can properly claim such an extent. The disk commands print this JSON indented for an administrator, and someone who reads only the `Disks` part can take a disk that holds volume data for an empty one. All the data needed to prevent that is already in the `VolumesAndDisks` value passed in, so this file can close the gap without any change to the model.

Suppose that volume "v1" has two extents with `BackingKind` "disk": `ExtentIndex` 0 on disk "d1" and `ExtentIndex` 1 on disk "d2", and that neither disk has partitions. Today the record of "d2" ends with `DiskID` "d2", `Partitions` null and its `Policy`, and "v1" appears nowhere in it. With the change, `DirectVolumes` stands between `Partitions` and `Policy`. It holds one entry with `VolumeID` "v1" and an `Extents` list that contains just the extent with `ExtentIndex` 1. The record of "d1" gets the matching entry with `ExtentIndex` 0.

I select extents by `BackingKind` equal to `BackingKindDisk` together with an equal `DiskID`. Testing for an empty `PartitionID` would probably give the same answer on good data, but the backing kind is the explicit statement, and it is also what the reader sees printed in the extent. `UsesDisk` on the volume looks tempting, but it is too broad: it is also true for a volume that reaches the disk through a partition, and that volume would then be listed a second time. For the same reason, a volume with one extent on a partition of the disk and another directly on the disk contributes only the second one here.

A volume without extents is described by its own `PartitionID` and `DiskID` alone. Those two IDs carry no backing kind, so an empty `PartitionID` there might mean a disk-backed volume or merely a partition that was not identified. I do not want the output to claim more than the inventory says, so only extents count. This matches the wanted outcome, which speaks of extents placed directly on the disk.

The entries should show extents in the same form as the volume records do, because a reader will compare the two. At present that form exists only as a lambda inside the volume lambda. I move it into a named function, `extentJSON`, with the same eight keys in the same order, and both lists use it through `listOrNull`. `partitionJSON` is already passed to `listOrNull` in this way, so the pattern is familiar here. The volume records come out unchanged, including null for a volume with no extents.

The harder choice is what a disk without such volumes should show. The convention in this file is that empty lists become null, which would argue for `DirectVolumes` being null on each ordinary disk. That would alter the record of every disk in the inventory in order to describe a rare layout, and anything that compares the output as text would notice. I therefore write the key only when there is at least one entry. The comment at the top of the file has to mention the additional list, because it describes the shape of the output.

The remaining details are small. The disk lambda has to capture `vd` by reference, which is safe because `listOrNull` calls it before returning. Volumes keep the inventory's order, and extents keep the order they have in their volume. The search goes through all extents once per disk, which costs nothing noticeable at the size of one machine's inventory.

A test should pin down the two-disk case above, including that each disk shows only its own extent. It should also cover a volume whose extents are all of kind "partition", where the disk record must have no `DirectVolumes` key at all, and a volume with one extent of each kind on the same disk, where only the disk-backed extent is listed. Finally, it should compare an entry's extent with the same extent in the volume record, since the two must be equal.

@@ -2,7 +2,9 @@
 // fields under their own names, the fields of the embedded volume, disk and
 // partition descriptions at the same level as the IDs beside them (the
 // wrapper's own partition list replacing the description's), empty lists
-// as null.
+// as null. A disk that itself backs extents of volumes, without a partition
+// between, also lists those volumes, each with its extents on that disk;
+// other disks go without that list.
 #include <nlohmann/json.hpp>
 
 #include "agent/cmd/cmd.h"
@@ -30,6 +32,19 @@
   return a;
 }
 
+ojson extentJSON(const common::backup::VolumeExtent& e) {
+  ojson x;
+  x["ExtentID"] = e.ExtentID.Text();
+  x["PartitionID"] = e.PartitionID.Text();
+  x["DiskID"] = e.DiskID.Text();
+  x["BackingKind"] = e.BackingKind;
+  x["VolumeOffsetBytes"] = e.VolumeOffsetBytes;
+  x["BackingOffsetBytes"] = e.BackingOffsetBytes;
+  x["LengthBytes"] = e.LengthBytes;
+  x["ExtentIndex"] = e.ExtentIndex;
+  return x;
+}
+
 ojson partitionJSON(const common::backup::PartitionInfoWithID& p) {
   ojson j = p.PartitionInfo ? embedded(p.PartitionInfo->JSON()) : ojson::object();
   j["PartitionID"] = p.PartitionID.Text();
@@ -47,6 +62,24 @@
   return j;
 }
 
+// The volumes with extents on the disk itself rather than on one of its
+// partitions, each with those extents alone; an empty array without any.
+ojson directVolumesJSON(const common::backup::VolumesAndDisks& vd, const common::id::DiskID& diskID) {
+  ojson a = ojson::array();
+  for (const auto& v : vd.Volumes) {
+    std::vector<common::backup::VolumeExtent> direct;
+    for (const auto& e : v.Extents) {
+      if (e.BackingKind == common::backup::BackingKindDisk && e.DiskID == diskID) direct.push_back(e);
+    }
+    if (direct.empty()) continue;
+    ojson j;
+    j["VolumeID"] = v.VolumeID.Text();
+    j["Extents"] = listOrNull(direct, extentJSON);
+    a.push_back(j);
+  }
+  return a;
+}
+
 }  // namespace
 
 nlohmann::ordered_json VolumesAndDisksJSON(const common::backup::VolumesAndDisks& vd) {
@@ -54,28 +87,19 @@
   out["Volumes"] = listOrNull(vd.Volumes, [](const common::backup::VolumeInfoWithID& v) {
     ojson j = v.VolumeInfo ? embedded(v.VolumeInfo->JSON()) : ojson::object();
     j["VolumeID"] = v.VolumeID.Text();
-    j["Extents"] = listOrNull(v.Extents, [](const common::backup::VolumeExtent& e) {
-      ojson x;
-      x["ExtentID"] = e.ExtentID.Text();
-      x["PartitionID"] = e.PartitionID.Text();
-      x["DiskID"] = e.DiskID.Text();
-      x["BackingKind"] = e.BackingKind;
-      x["VolumeOffsetBytes"] = e.VolumeOffsetBytes;
-      x["BackingOffsetBytes"] = e.BackingOffsetBytes;
-      x["LengthBytes"] = e.LengthBytes;
-      x["ExtentIndex"] = e.ExtentIndex;
-      return x;
-    });
+    j["Extents"] = listOrNull(v.Extents, extentJSON);
     j["PartitionID"] = v.PartitionID.Text();
     j["DiskID"] = v.DiskID.Text();
     j["Policy"] = policyJSON(v.Policy);
     return j;
   });
-  out["Disks"] = listOrNull(vd.Disks, [](const common::backup::DiskInfoWithID& d) {
+  out["Disks"] = listOrNull(vd.Disks, [&vd](const common::backup::DiskInfoWithID& d) {
     ojson j = d.DiskInfo ? embedded(d.DiskInfo->JSON()) : ojson::object();
     j.erase("Partitions");
     j["DiskID"] = d.DiskID.Text();
     j["Partitions"] = listOrNull(d.Partitions, partitionJSON);
+    const ojson direct = directVolumesJSON(vd, d.DiskID);
+    if (!direct.empty()) j["DirectVolumes"] = direct;
     j["Policy"] = policyJSON(d.Policy);
     return j;
   });
